The dispatcher tests never check whether a tick reports any visible entry when neither a search nor a filter node is active. In that case the window's own entry visibility should decide. Cover this case, because a wrong result could affect the "nothing found" panel.

RecordingHost stands in for the window, but it does not override EntryVisible. SchedulerHost gives that method a default body that returns true for every index. The header describes it as the entry's current visibility, for a tick with neither a search nor a filter node. With this fake, the host therefore reports every entry as visible, and a tick under TJobFilter::None can never see a hidden one. The existing check for that filter compares only Visibility with two std::nullopt values and does not look at AnyVisible.

I let the fake hold a list of hidden catalogue indices and answer EntryVisible from it. An empty list gives true for every index, which is what the base class answers, so tests that leave the list alone get the same result as before. A single flag for the whole catalogue would be shorter, but it could not show that the tick asks about each entry by its own index. A separate test also suits this better than more lines in the visibility test, because that one is about filters and search text, while this one is about the host's answer.

With two jobs, the base class answers true for indices 0 and 1. With index 0 listed as hidden, the fake answers false for 0 and true for 1, so AnyVisible should be true. With both indices listed, both answers are false and AnyVisible should be false. A tick that ignored the host and treated unchanged entries as visible would fail that second check. A tick that treated them as hidden would fail the first.

The opposite direction also needs a check. While both entries are still hidden in the host, a tick under TJobFilter::Jobs should report AnyVisible as true, because a selected node decides visibility without the host. The dispatcher probably falls back to EntryVisible only where an entry's Visibility has no value. The expectations rest on what the header promises for that method, so the dispatcher itself needs no change.

@@ -77,7 +77,11 @@
     void ShowShutdownCountdown() override { ++countdowns; }
     // The automatic-restart test sets this and then expects "/hide" to be added to "/admin".
     bool StartedHidden() const override { return hidden; }
+    // The window's current visibility: every entry shows unless its catalogue index is listed in
+    // `hiddenEntries`.
+    bool EntryVisible(int index) const override { return !hiddenEntries.contains(index); }
     QList<bool> timer;
+    QList<int> hiddenEntries;
     int closes = 0, countdowns = 0;
     bool hidden = false;
 };
@@ -603,6 +607,21 @@
     EXPECT_EQ(r.Visibility, (std::vector<std::optional<bool>>{std::nullopt, std::nullopt}));
 }
 
+// With neither a search nor a filter node the entries keep the visibility the host reports, so
+// AnyVisible follows the host. A selected node decides without it.
+TEST_F(DispatcherTest, WithoutAFilterNodeAnyVisibleFollowsTheHost)
+{
+    AddJob(QStringLiteral("a"));
+    AddJob(QStringLiteral("b"));
+    const TJobView none{TJobFilter::None, {}};
+    host.hiddenEntries = {0};
+    EXPECT_TRUE(dispatcher.TickOver(jobs, none).AnyVisible) << "the second entry still shows";
+    host.hiddenEntries = {0, 1};
+    EXPECT_FALSE(dispatcher.TickOver(jobs, none).AnyVisible);
+    EXPECT_TRUE(dispatcher.TickOver(jobs, TJobView{TJobFilter::Jobs, {}}).AnyVisible)
+        << "the Jobs node shows both, whatever the host reports";
+}
+
 } // namespace
 } // namespace corvane
 
